When an import fails because of the system rather than the export's content, the reported reason can be wrong: a failed read is always called an I/O error, with no position. Report the system's own reason where it can be determined, and roughly where reading stopped.

Two places in the file import report a system failure less accurately than they could. When `fdopen` fails, the code calls `::close(fd)` and only then builds the message from `errno`. A failing `close` may overwrite `errno`, so the message can describe the wrong call. When the parse fails and `ferror` is set, the handler always throws `std::strerror(EIO)`. That discards the real cause, such as a stale handle on a network mount, and also the offset carried by the caught `EImportError`.

The first case only needs `errno` saved before `close`. In the second, reading `errno` directly in the handler would be unreliable, because the parser has unwound since the failed read and the cleanup may have changed the value. Setting up a separate stream class just to record the code seems too much for this. I prefer to clear the stream's error flag and read one more byte from the same place: a lasting fault normally fails again and sets `errno` immediately before I use it. If that second read succeeds, or leaves no code, `EIO` remains the fallback. The cost is one extra read attempt, and only on a path that is already failing.

The position belongs in the message text, while the exception keeps `hasOffset` false. The header's contract uses an offset for a fault in the file's content, and passing true would add the "damaged analysis file" wording to what is a read failure. I write "near" because the parser's offset need not be exactly where the read failed. If the caught error has no offset, the position is left out. Errors without `ferror` set are still rethrown untouched.

Suppose a read fails with `ESTALE` and the caught error carries offset 262144. Today the user gets just the text for `EIO`, "Input/output error" on Linux. With the change they get "reading the file failed near byte 262144: Stale file handle". If the retry happens to succeed, the same message ends in the `EIO` text instead. A test would need a file whose reads fail on demand; it should pin down the reason, the position and a false `HasOffset()`.

@@ -745,8 +745,9 @@
         throw EImportError(error, 0, false);
     std::unique_ptr<std::FILE, TFileCloser> file(::fdopen(fd, "rb"));
     if (!file) {
+        const int code = errno; // close may change it
         ::close(fd);
-        throw EImportError(std::strerror(errno), 0, false);
+        throw EImportError(std::strerror(code), 0, false);
     }
     struct stat st
     { };
@@ -767,10 +768,20 @@
     try {
         // The offset of an error counts the byte order mark as well.
         return Parse(stream, options, static_cast<std::uint64_t>(st.st_size), bom);
-    } catch (const EImportError &) {
+    } catch (const EImportError &e) {
         // A read error looks like the end of the file to the parser; say what it really was.
-        if (std::ferror(file.get()))
-            throw EImportError(std::strerror(EIO), 0, false);
+        if (std::ferror(file.get())) {
+            // The cleanup since the failed read may have changed errno. Reading on from the same
+            // place normally fails the same way and sets it again; EIO stands in when it does not.
+            std::clearerr(file.get());
+            errno = 0;
+            const bool failedAgain = std::fgetc(file.get()) == EOF && std::ferror(file.get());
+            const int code = failedAgain && errno != 0 ? errno : EIO;
+            std::string message = "reading the file failed";
+            if (e.HasOffset())
+                message += " near byte " + std::to_string(e.Offset());
+            throw EImportError(message + ": " + std::strerror(code), 0, false);
+        }
         throw;
     }
 }
